The SubscribeReq intent test spells out the same session_id and from_seq keys in every case that gives an intent as an object key, which buries the one value that differs. Make those cases show just the intent under test, with the same inputs and expectations.

In the intent test, the `take` object case, the four rows of `refused` and the three `EXPECT_FALSE` checks all embed `{"session_id":1,"from_seq":2,"intent":...}` in full. Those two leading keys are scaffolding: they are required fields, there so that a request with a valid intent decodes. Because they are repeated, the rows for `"Control"` and `steal` wrap onto two lines, and the three `EXPECT_FALSE` checks are the same call with a different ending. A reader has to scan to the end of each literal to find what is being tested.

I want one local lambda, `with_intent`, that takes the JSON text of the intent and returns the whole request text. A lambda inside the test is enough, since the scaffolding belongs to `SubscribeReq` alone. I build the text by concatenation and not with `fmt::format`, because a format string would need its JSON braces doubled, which is harder to read than the duplication. The case written as an array, `[1,2,"viewer","me"]`, has no intent key, so it stays as it is.

The helper must receive JSON text and not a bare name, so a string intent keeps its own quotes. For `"Control"` with its quotes, the present row holds `{"session_id":1,"from_seq":2,"intent":"Control"}`, and `with_intent` yields exactly that text, so the expected unknown variant message still matches. For `{}`, the result is `{"session_id":1,"from_seq":2,"intent":{}}`, which is the text that the second `EXPECT_FALSE` parses today.

The three checks without a pinned message become a loop over their intents. A loop hides which input failed, so each check streams `intent` into its failure output. The `refused` loop likewise labels a mismatch with the intent instead of the full request, which is the part that identifies the row. The error texts and the number of cases stay the same, and the existing comments about case sensitivity and the single null payload remain true.

@@ -193,29 +193,29 @@
   auto plain = decoded<SubscribeReq>(R"({"session_id":1,"from_seq":2})");
   EXPECT_EQ(plain, (SubscribeReq{.session_id = 1, .from_seq = 2, .intent = AttachIntent::Control}));
   EXPECT_EQ(encoded(plain), R"({"session_id":1,"from_seq":2,"intent":"control","by":null})");
+  // Takes the intent as JSON text, so a string intent brings its own quotes.
+  const auto with_intent = [](const std::string& intent) {
+    return R"({"session_id":1,"from_seq":2,"intent":)" + intent + "}";
+  };
   // A variant may also be given as an object with one key, the variant name, and a null payload.
   // It decodes the same as the plain string "take".
-  EXPECT_EQ(decoded<SubscribeReq>(R"({"session_id":1,"from_seq":2,"intent":{"take":null}})").intent, AttachIntent::Take);
+  EXPECT_EQ(decoded<SubscribeReq>(with_intent(R"({"take":null})")).intent, AttachIntent::Take);
   EXPECT_EQ(decoded<SubscribeReq>(R"([1,2,"viewer","me"])"),
             (SubscribeReq{.session_id = 1, .from_seq = 2, .intent = AttachIntent::Viewer, .by = "me"}));
   // Variant names are case-sensitive, and the object form reports an unknown name with the same
   // text as the string form. A number is refused here, unlike the role key of SubscribedReply,
   // which also accepts a variant index.
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {R"({"session_id":1,"from_seq":2,"intent":"Control"})",
-       "unknown variant `Control`, expected one of `viewer`, `control`, `take`"},
-      {R"({"session_id":1,"from_seq":2,"intent":{"steal":null}})",
-       "unknown variant `steal`, expected one of `viewer`, `control`, `take`"},
-      {R"({"session_id":1,"from_seq":2,"intent":2})", "invalid type: integer `2`, expected enum AttachIntent"},
-      {R"({"session_id":1,"from_seq":2,"intent":null})", "invalid type: null, expected enum AttachIntent"},
-  };
-  for (const auto& [text, error] : refused) EXPECT_EQ(refusal<SubscribeReq>(text), error) << text;
+      {R"("Control")", "unknown variant `Control`, expected one of `viewer`, `control`, `take`"},
+      {R"({"steal":null})", "unknown variant `steal`, expected one of `viewer`, `control`, `take`"},
+      {"2", "invalid type: integer `2`, expected enum AttachIntent"},
+      {"null", "invalid type: null, expected enum AttachIntent"},
+  };
+  for (const auto& [intent, error] : refused) EXPECT_EQ(refusal<SubscribeReq>(with_intent(intent)), error) << intent;
   // The object form needs exactly one key with a null payload: a payload of 1, no key and two keys
   // are each refused. Just the refusal is checked, so the wording of these errors is not pinned.
-  EXPECT_FALSE(json::decode<SubscribeReq>(parsed(R"({"session_id":1,"from_seq":2,"intent":{"take":1}})")));
-  EXPECT_FALSE(json::decode<SubscribeReq>(parsed(R"({"session_id":1,"from_seq":2,"intent":{}})")));
-  EXPECT_FALSE(
-      json::decode<SubscribeReq>(parsed(R"({"session_id":1,"from_seq":2,"intent":{"take":null,"viewer":null}})")));
+  for (std::string intent : {R"({"take":1})", "{}", R"({"take":null,"viewer":null})"})
+    EXPECT_FALSE(json::decode<SubscribeReq>(parsed(with_intent(intent)))) << intent;
 }
 
 TEST(SessionRecords, KillAndTheOneKeyRecords) {
